The spinner checks on the axis of a turn accept a spinner that does not move at all. They only look at whether the axis direction stays where it was, and it also does so when nothing turns or when the turn has the wrong size. Make these checks fail unless the spinner turns by the amount its rate gives for the time. Also cover a spinner whose condition ends and later holds again, a paused frame, tilted spinners turning about several world axes at both signs of the rate, and a second's turn about the spinner's own axis at different frame lengths.

The helper `expectTurnAbout` takes the matrix before a step, the matrix after it and a world axis `w`. It brings `w` into the spinner's frame with the first matrix, takes it back out with the second, and expects to get `w` again. That is a correct test that `w` is fixed by the turn. It is not a test that there was a turn.

The gap is clearest when the two matrices are equal. Then `back` is `w` up to rounding, whatever `w` is, and all three comparisons hold. A spinner that ignores its rate, or that loses its axis and stays still, would pass. So would one that turns by twice the proper angle about the right axis, because the axis is fixed by a turn of any size.

The four cases that call the helper are the zero axis, the spinner's own frame, the attached frame without a parent, and the parent's frame. Each of them steps one frame and hands over the two matrices. None of these calls says how far the spinner should have gone, so the helper has nothing to measure against. These cases are about which axis is used, and that question only means something once the spinner has really turned about it.

Take the zero-axis case with numbers. The rate is 20 rpm, and the step is `kFrame`, a thirtieth of a second, so the turn should be 4 degrees, about 0.0698 radians. If the matrix did not change, the present helper gets (0, 1, 0) back for (0, 1, 0) and passes. With the angle measured, the same matrices give 0 against 0.0698, which is far outside a tolerance of 0.001, and the check fails.

For a correct turn, the measured direction ends up 4 degrees from where it began. Its cosine against the old direction is about 0.9976 and the sine is about 0.0698 in size, so `std::atan2` gives 0.0698 with one sign or the other. The new comparison passes, and the three old ones pass as before. I keep those three unchanged, since they still carry the question of the axis.

To measure the angle I need a direction that the turn does move, and any direction at right angles to `w` will do. `perpendicularVector` from the engine's vector header supplies one, though not normalised, so I normalise it. I carry it through the two matrices in the same way as `w` and compare it with where it was. The axis has to be of unit length for the sine to come out right, so I state that in the comment.

I could have compared `orientation` before and after instead. That is simple for a turn about y, where the heading alone changes, but a tilted spinner turning about world x or a skewed axis changes pitch, heading and bank together, and the expected values would have to be worked out for each axis. Measuring on the matrices works alike for all of them. Using the cosine alone would also be weaker: it is nearly flat around 0, so small errors in a 4 degree turn would hardly show, and it cannot tell the two senses apart.

The helper compares only the size of the angle. Which way a positive rate turns in terms of this sine is a convention that I do not want to fix by guesswork. What the header does promise is that the sign of `rpm` gives the sense. For that I keep the signed measurement as a function of its own, so that a case can run both signs and expect opposite results.

That leads to a case over world axes. It tilts the spinner by a pitch of 0.3 and a heading of 0.5, so that its own axes differ from the world's, and goes through x, y, z and the vector (1, 2, 2). The last one has length 3, so a rate that picked up the length of the axis would show as 12 degrees instead of 4. Each axis is tried at 20 and at -20 rpm, and the two signed angles must be opposite.

One frame says nothing about how turns add up. The spinner keeps its `turnAngle` since a base orientation was taken, and that base has to be renewed during a longer turn. A case for the own frame therefore runs a whole second at 15 rpm, which is 90 degrees, in 5, 12 or 30 frames. The longest of those frames is 0.2 seconds. The result must be the same 90 degrees about the axis that was the spinner's own z at the start.

I choose the own z axis there on purpose. The engine composes heading, pitch and bank with bank applied first, so a turn about the own z changes the bank and leaves the other two alone. I can then also check that pitch and heading are still 0.3 and 0.5. A second about world x from an unturned start would end at a pitch of 90 degrees, where Euler angles lose precision, and the test would be about that weakness instead of the spinner.

A condition that ends and later holds again deserves its own case. I run 10 frames at 15 rpm for 30 degrees, hold with "none" for 30 frames, and then go on with "true" for 20 frames. The held stretch must measure 0, the second stretch 60, and the whole turn from the start 90. The last figure also shows that the sense is kept: turning back after the pause would give 30 degrees. It would also expose a spinner that made up for the time it stood still.

A frame with a time step of 0 belongs beside it. At 60 rpm one `kFrame` is 12 degrees. After the first frame, a zero step must leave the matrix where it was, and the next ordinary frame must add 12 degrees and no more. I compare with the same tolerance instead of exact equality, because the orientation may probably be rebuilt from the base even when the angle is unchanged.

Limits worth noting are that the measured angle wraps at half a turn, so these cases stay at or below 90 degrees, and that 0.001 radians is wide enough for float rounding over 30 steps while still under 2 percent of a 4 degree turn. The expected angle comes from one small function of rate and seconds, so each call states the rate it relies on. The spinner itself needs no change; if one of these cases fails, it points at a real fault in the turn.

@@ -225,14 +225,38 @@
   return p->hitTest(&q) && q.groundType == p->groundType;
 }
 
-// Whether the turn from before to after is a rotation about the world axis w.
-void expectTurnAbout(const CMatrix& before, const CMatrix& after, const CVector& w) {
+// The radians a spinner covers at the rate in the seconds. At 20 rpm a frame of kFrame is 4 degrees.
+float expectedTurn(float rpm, float seconds) { return rpm / 60 * 2 * kPi * seconds; }
+
+// The signed angle in radians of the turn from before to after, measured round the world axis w,
+// which must be of length 1. A direction at right angles to w is carried along by the turn and
+// compared with where it was. The result wraps at half a turn, so tests stay below that.
+float turnAngleAbout(const CMatrix& before, const CMatrix& after, const CVector& w) {
+  CVector side, local, carried;
+  perpendicularVector(side, w);
+  side.normalize();
+  before.transformTransposed(local, side);
+  after.transform(carried, local);
+  const float cosine = side.x * carried.x + side.y * carried.y + side.z * carried.z;
+  // The cross product of side and carried lies along w or against it, which gives the sine its
+  // sign and tells the two senses of the turn apart.
+  const float sine = w.x * (side.y * carried.z - side.z * carried.y) +
+                     w.y * (side.z * carried.x - side.x * carried.z) +
+                     w.z * (side.x * carried.y - side.y * carried.x);
+  return std::atan2(sine, cosine);
+}
+
+// Expects the turn from before to after to be a rotation about the world axis w, of length 1, by
+// the angle in radians. The angle is needed because the axis stays in place for a spinner that
+// never moved as well. Only the size of the turn is compared, not its sense.
+void expectTurnAbout(const CMatrix& before, const CMatrix& after, const CVector& w, float angle) {
   CVector local, back;
   before.transformTransposed(local, w);
   after.transform(back, local);
   EXPECT_NEAR(back.x, w.x, 1e-4f);
   EXPECT_NEAR(back.y, w.y, 1e-4f);
   EXPECT_NEAR(back.z, w.z, 1e-4f);
+  EXPECT_NEAR(std::fabs(turnAngleAbout(before, after, w)), std::fabs(angle), 1e-3f);
 }
 
 struct SPendulumsAndSpinnersCase {
@@ -382,6 +406,37 @@
        EXPECT_EQ(s.orientation.heading, 0);
        EXPECT_EQ(s.turnAngle, 0);
      }},
+    {"a spinner whose condition ends holds its angle and later goes on from it",
+     [] {
+       const CVector y(0, 1, 0);
+       CSpinner s;
+       makeSpinner(&s, 15);
+       const CMatrix start = s.matrix;
+       for (int i = 0; i < 10; i++) s.process(kFrame);
+       expectTurnAbout(start, s.matrix, y, expectedTurn(15, 10 * kFrame));
+       const CMatrix held = s.matrix;
+       snprintf(s.rotateItCondition, sizeof s.rotateItCondition, "none");
+       for (int i = 0; i < 30; i++) s.process(kFrame);
+       expectTurnAbout(held, s.matrix, y, 0);
+       snprintf(s.rotateItCondition, sizeof s.rotateItCondition, "true");
+       for (int i = 0; i < 20; i++) s.process(kFrame);
+       // The time spent standing still is not made up for.
+       expectTurnAbout(held, s.matrix, y, expectedTurn(15, 20 * kFrame));
+       // 30 degrees and 60 make 90 only if both stretches turn in the same sense.
+       expectTurnAbout(start, s.matrix, y, expectedTurn(15, 30 * kFrame));
+     }},
+    {"a paused frame leaves a turning spinner where it is",
+     [] {
+       const CVector y(0, 1, 0);
+       CSpinner s;
+       makeSpinner(&s, 60);
+       s.process(kFrame);
+       const CMatrix before = s.matrix;
+       s.process(0);
+       expectTurnAbout(before, s.matrix, y, 0);
+       s.process(kFrame);
+       expectTurnAbout(before, s.matrix, y, expectedTurn(60, kFrame));
+     }},
     {"a second at 15 rpm turns 90 degrees about y, the angle kept within an eighth of a turn",
      [] {
        CSpinner s;
@@ -439,6 +494,30 @@
          ASSERT_NEAR(off, 0, 2e-3f) << i;
        }
      }},
+    {"a tilted spinner turns about world axes by its rate, the other way for a negative one",
+     [] {
+       // The last axis has length 3: a rate that took in the length would turn 12 degrees, not 4.
+       for (const CVector& axis : {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 2, 2)}) {
+         SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+         CVector w = axis;
+         w.normalize();
+         float turned[2];
+         for (int i = 0; i < 2; i++) {
+           const float rpm = i == 0 ? 20.0f : -20.0f;
+           CSpinner s;
+           s.axisOfRotationType = CSpinner::kWorldAxis;
+           s.axisOfRotation = axis;
+           // Tilted, so that the spinner's own axes are not the world's.
+           s.orientation = CEulerAngles{0.3f, 0.5f, 0};
+           makeSpinner(&s, rpm);
+           const CMatrix before = s.matrix;
+           s.process(kFrame);
+           expectTurnAbout(before, s.matrix, w, expectedTurn(rpm, kFrame));
+           turned[i] = turnAngleAbout(before, s.matrix, w);
+         }
+         EXPECT_NEAR(turned[1], -turned[0], 1e-3f);
+       }
+     }},
     {"a zero axis turns about y",
      [] {
        CSpinner s;
@@ -449,7 +528,7 @@
        makeSpinner(&s, 20);
        const CMatrix before = s.matrix;
        s.process(kFrame);
-       expectTurnAbout(before, s.matrix, CVector(0, 1, 0));
+       expectTurnAbout(before, s.matrix, CVector(0, 1, 0), expectedTurn(20, kFrame));
      }},
     {"the own frame's axis turns with the spinner",
      [] {
@@ -465,7 +544,27 @@
        CVector w;
        before.transform(w, CVector(0, 0, 1));
        s.process(kFrame);
-       expectTurnAbout(before, s.matrix, w);
+       expectTurnAbout(before, s.matrix, w, expectedTurn(20, kFrame));
+     }},
+    {"a second about the own axis turns 90 degrees at several frame lengths",
+     [] {
+       for (int frames : {5, 12, 30}) {
+         SCOPED_TRACE(testing::Message() << frames << " frames");
+         CSpinner s;
+         s.axisOfRotationType = CSpinner::kOwnAxis;
+         s.axisOfRotation = CVector(0, 0, 1);
+         s.orientation = CEulerAngles{0.3f, 0.5f, 0};
+         makeSpinner(&s, 15);
+         const CMatrix before = s.matrix;
+         // The axis is fixed by the turn, so the one found at the start holds for the whole second.
+         CVector w;
+         before.transform(w, CVector(0, 0, 1));
+         for (int i = 0; i < frames; i++) s.process(1.0f / float(frames));
+         expectTurnAbout(before, s.matrix, w, expectedTurn(15, 1));
+         // Bank is the first of the three rotations, so a turn about the own z changes it alone.
+         EXPECT_NEAR(s.orientation.pitch, 0.3f, 1e-4f);
+         EXPECT_NEAR(s.orientation.heading, 0.5f, 1e-4f);
+       }
      }},
     {"the attached frame without a parent is the world",
      [] {
@@ -476,7 +575,7 @@
        makeSpinner(&s, 20);
        const CMatrix before = s.matrix;
        s.process(kFrame);
-       expectTurnAbout(before, s.matrix, CVector(1, 0, 0));
+       expectTurnAbout(before, s.matrix, CVector(1, 0, 0), expectedTurn(20, kFrame));
      }},
     {"the parent's frame gives the axis and the spinner stays attached",
      [] {
@@ -496,7 +595,7 @@
        s.process(kFrame);
        CVector w;
        parent.matrix.transform(w, CVector(0, 0, 1));
-       expectTurnAbout(before, s.matrix, w);
+       expectTurnAbout(before, s.matrix, w, expectedTurn(20, kFrame));
        EXPECT_EQ(s.attachedTo, &parent);
        // Moving the parent carries the spinner, turned as it is now.
        CVector moved(6, 0, 0);
